When a library control opens the import or export dialog and is hidden by the time the keyboard is to return, the library gives the keyboard to nothing. Someone working by keyboard then loses their place. The keyboard should go to the nearest item around the hidden control that is visible, enabled and reachable with Tab, with the same focus reason. A control that is still visible keeps getting it back itself.

The `give` lambda is the step that returns the keyboard after a dialog. It calls `forceActiveFocus(reason)` on the opener only if the opener still exists and `isVisible()` is true. If the opener is hidden, the condition fails and the lambda ends without choosing another item. That case is realistic here: a library tile shows its "More actions" button only while the pointer or the keyboard is on the tile. Opening a dialog probably takes both away, so the button that started an export can be hidden when the dialog closes.

The hidden opener still has a parent chain, and that chain is the best record of where the user was. I therefore keep the opener as first choice and otherwise walk up through `parentItem()`, stopping at the first ancestor that is visible, enabled and has `activeFocusOnTab()` set. Without the Tab requirement the walk would usually stop at a layout container, where key presses achieve little. Making the opener visible again is not an option, because its visibility belongs to the QML. Choosing the fallback before the dialog opens would be wrong too, because items can be hidden or disabled while it is open. The search therefore belongs inside `give`, which runs once the window is active.

Take a hidden button inside a visible, enabled tile that has `activeFocusOnTab` true, with `reason` equal to `Qt::TabFocusReason`. Today `opener->isVisible()` is false and no `forceActiveFocus` call happens. With the new lookup, the button is passed over, the tile matches, and it receives `forceActiveFocus(Qt::TabFocusReason)`. Passing the same reason matters because a control's focus ring depends on it. If the button is visible instead, the lookup returns the button at once, and the call is the same as today.

Some cases still end with nobody taking the keyboard, and that is intended. A destroyed opener leaves a null `QPointer`, so there is no parent chain to follow and the lookup returns null. The same result comes from a hidden opener with no suitable ancestor. `isVisible()` and `isEnabled()` on a `QQuickItem` already include the state of its ancestors, so an item inside a hidden page is passed over without an extra check. I do not add an enabled check for the opener itself, since a visible opener is given focus today whether or not it is enabled, and that should not change. If the chosen ancestor is a focus scope, Qt decides which child inside it becomes active; how the tile behaves there still has to be checked.

The comment at the top says that the control that opened the dialog gets the keyboard back, so it needs the hidden case as well. A test should hide the opener while the dialog is open and expect active focus, with the original reason, on its Tab-reachable parent. It should also cover a plain container between the two, a disabled parent that is passed over, and an opener that stays visible and takes the keyboard itself.

@@ -2,7 +2,8 @@
  * Backs the library view: it opens file dialogs for import and export, hands a chosen movie to the
  * ImporterModel, runs exports through ClipExporter::exportMovieAsync, and keeps one failure text
  * that each new request clears. After either dialog closes, the control that opened it gets the
- * keyboard back once its window is active again. Import state comes from the importer and export
+ * keyboard back once its window is active again; when it is hidden by then, the nearest item
+ * around it that Tab reaches gets it instead. Import state comes from the importer and export
  * state from a count of exports in flight; the remaining methods forward grid sizes and tile looks
  * from the core to QML.
  */
@@ -36,6 +37,23 @@
     // A function-local static, made on first use and shared by every call.
     static const platform::Log instance("com.qelvarn.velmora", "library");
     return instance;
+}
+
+// The item that takes the keyboard after a dialog opened from `opener`: the opener while it is
+// visible, else the nearest item around it that is visible, enabled and reached by Tab. Null when
+// there is no such item or the opener is gone.
+QQuickItem* keyboardTakerFor(QQuickItem* opener) {
+    if (opener == nullptr || opener->isVisible()) {
+        return opener;
+    }
+    // Both states include those of the item's own ancestors, so an item inside a hidden or
+    // disabled one is passed over too.
+    for (QQuickItem* item = opener->parentItem(); item != nullptr; item = item->parentItem()) {
+        if (item->isVisible() && item->isEnabled() && item->activeFocusOnTab()) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 // "Movies (*.mov *.MOV ...)": the importer's extensions in both cases, since the dialogs match
@@ -202,9 +220,10 @@
         return;
     }
     const auto give = [opener, reason] {
-        // An opener hidden or destroyed while the dialog was open does not take the keyboard.
-        if (opener && opener->isVisible()) {
-            opener->forceActiveFocus(reason);
+        // Looked up only now, since items may have been hidden, disabled or destroyed while the
+        // dialog was open. A destroyed opener leaves the keyboard where it is.
+        if (QQuickItem* taker = keyboardTakerFor(opener.data())) {
+            taker->forceActiveFocus(reason);
         }
     };
     if (window->isActive()) {
